When a walk call spends its budget, or asks for a walk service that is unavailable, the fault text gives only the name of the routine or service. The same name is used with many different arguments, so the text does not help much in finding the call that went wrong. Both texts should also show the argument words that were passed on, in hexadecimal, and, when the routine trace is on, the routine from which the call was made. Calls with no arguments and no known caller should keep today's wording. Return values, budget and trace stay as they are.

Two faults are reported here. `call_routine` reports one when `--call.budget` reaches 0, and `call_routine_wide` reports the other when no service is registered under the requested name. Both build their text from a fixed phrase and `std::string(name)`. The argument words are in scope at both places, as `args` in the first and `cut` in the second, but neither text uses them.

That matters because these texts are what a person has to start from. A budget fault means a runaway loop or a desync, as the text itself says, and the first question is which call was repeating and with which values. A name such as `npc_tick` does not answer that, since the routine takes arguments. An unavailable service raises a similar question: I want to know which routine asked for it.

The caller is available without any new bookkeeping when tracing is on. `game.trace.open` holds the entries that are entered and not yet left, with the innermost last. The budget fault is reported before `trace_enter` runs for the new call, so the last open entry still belongs to the caller. A service does not open an entry in `call_routine_wide`; it is only recorded by `record_event` afterwards. The last open entry is therefore the right one there too. If one service calls another, the text names the routine around them, which is still a useful place to start.

I put the wording in one helper, `call_details`, because both texts need the same phrase and would drift apart if each built its own. It returns an empty string when there are no arguments and no open entry; otherwise it returns a phrase that begins with ", called". Placing it directly after the name keeps the start of each text as it is, so anyone searching for "walk call budget spent at" or "unavailable walk service" still finds it. I considered storing the caller's name in `WalkCall`, but that struct is shared with other code, and a change of wording does not justify altering it.

Take a service named `foo` that is not registered, requested with the arguments 1 and 0x12345 while `move_party` is the innermost traced routine. Today the text is "ground: unavailable walk service foo". With the helper it becomes "ground: unavailable walk service foo, called with 0x0001 0x2345 from move_party". The second word is 0x2345 because the helper receives `cut`, the words already narrowed to 16 bits. These are also the words that `record_event` stores, so the fault and the trace agree.

For the budget fault, suppose `npc_tick` with the argument 3 takes the last unit while tracing is off. The text now begins "ground: walk call budget spent at npc_tick: every further 1990 routine". It will begin "ground: walk call budget spent at npc_tick, called with 0x0003: every further 1990 routine". A call such as `play_pending_sounds`, which the alarm code makes with an empty list, gains nothing after its name when tracing is off, so its text would read exactly as it does now.

The helper checks both `mem.on` and `mem.open.empty()`, because `back()` on an empty vector is undefined and a top-level call has no caller to name. One case needs care: if an exception unwinds through a traced routine, its entry probably stays open, and a later fault could name that routine. The trace would show the same nesting, so I accept this. I write the hexadecimal digits by hand, since that takes two short loops and avoids depending on library support for `std::format`. The text is built only when a fault is reported, so ordinary calls do no extra work.

A test should pin down the four forms of the phrase: neither part, arguments only, caller only, and both. It should also check that a word such as 0xFFFF keeps all four digits, that 3 is padded to 0x0003, and that an unavailable service still returns 0 and is still recorded as an event. Any existing check that compares a whole fault text for a call with arguments still has to be looked for, because that text becomes longer.

@@ -4,7 +4,9 @@
  * fresh context; code already inside a routine passes its own context on, so nested runs share one
  * budget. call_routine_wide is the broader door: it narrows the arguments, translates second
  * names, and then picks either call_routine or a service. The default table is built once and
- * shared by every context that has no table of its own.
+ * shared by every context that has no table of its own. The two faults reported here, a spent
+ * budget and an unavailable service, describe the call by its name, its argument words and, in a
+ * traced run, the routine it was made from.
  */
 #include "ks1/ground/walk/walk.h"
 
@@ -46,6 +48,25 @@
         else if (c.name == "try_move")
             c.name = "can_enter";
     }
+}
+
+// What a fault text says of a call after its name, as in ", called with 0x0001 0xFFFF from
+// move_party": the argument words, when there are any, and the innermost open routine, when the
+// trace is on and holds one. Empty when there is neither, so the text then ends at the name.
+std::string call_details(const Mem& mem, std::span<const std::uint16_t> args) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    if (!args.empty()) {
+        text += " with";
+        for (const unsigned word : args) {
+            text += " 0x";
+            // Always four digits, the highest first.
+            for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+        }
+    }
+    if (mem.on && !mem.open.empty()) text += " from " + mem.open.back().name;
+    if (text.empty()) return text;
+    return ", called" + text;
 }
 
 // Looks the segment up with find; a missing block and one of another size both count as not exact.
@@ -116,9 +137,11 @@
     if (call.budget == 0) return 0;
     // The fault is reported once, as the count reaches 0, and this run still goes ahead. With
     // 65536 units, run 65536 reports and executes; run 65537 returns 0 at the test above.
+    // The report comes before trace_enter, so the innermost open entry is still the caller's.
     if (--call.budget == 0)
         engine::report_fault(game.host.get(),
                              "ground: walk call budget spent at " + std::string(name) +
+                                 call_details(game.trace, args) +
                                  ": every further 1990 routine in this call returns 0 (a runaway "
                                  "loop or a desync)");
     // Measured before the routine runs, because afterwards the original size of the block can no
@@ -179,8 +202,11 @@
     if (const auto it = call.routines.services.find(name); it != call.routines.services.end()) {
         result = it->second(call, cut);
     } else {
+        // Shows the words as cut to 16 bits, the same ones that the trace event below records. A
+        // service opens no trace entry, so the innermost open one is the routine that asked.
         engine::report_fault(call.game.host.get(),
-                             "ground: unavailable walk service " + std::string(name));
+                             "ground: unavailable walk service " + std::string(name) +
+                                 call_details(call.game.trace, cut));
     }
     // An unavailable service is recorded too, with result 0.
     trace::record_event(call.game.trace, name, cut, 1, result);
